The passcode screen's number pad has a fixed height of 292 points and is anchored 24 points above the bottom, so in a view less than 508 points high it lies over the message line. On a view 480 points high, the top row of keys is drawn across the text that reports failed attempts or the countdown. Make the pad lower in views between 400 and 508 points high so that it stays clear of the message, with keys still at least 40 points high. Use the view's height when the screen appears as well as when it loads. Taller views should look as they do now.

The pad's geometry is fixed today. kPadHeight is four key heights of 64 plus three gaps of 12, which is 292 points, and loadView places the pad at bounds.size.height - kPadHeight - 24. The labels are placed from the other end: the prompt at y 84, the dots at 122 and the message at 168 with a height of 24. The message therefore ends at 192, and nothing in loadView compares that value with the pad's top edge.

The two halves meet when the view is 192 + 292 + 24 = 508 points high. Below that height the pad starts above the message's bottom edge. The pad is added to the view after the labels and gets no background colour, so the keys' borders and digits are drawn straight over the text. The message is centred, which puts it behind the middle of the top row of keys.

For a view of 320 by 480, the present code gives the pad a top of 480 - 292 - 24 = 164. The first row of keys then covers y 164 to 228, and the message at 168 to 192 lies entirely inside it. At a height of 460 the top is 144, so the pad also reaches into the dots label, which spans 122 to 162. These are the lines a user needs most after a wrong entry, so I treat this as a layout the screen should support, not as a cosmetic detail.

I see two ways to make room: move the labels up or make the pad lower. The labels start at 84, probably to stay clear of a status bar and a navigation bar, so moving them up could push the prompt under a bar. The pad is the larger block and its key height has some slack, so I shrink the pad vertically and leave the three labels where they are.

The room for the pad is the view's height minus the bottom margin and the message's bottom edge. I divide that by kPadHeight to get a scale and clamp it between kMinKeyHeight / kKeyHeight and 1. The key height and the vertical gap are both multiplied by the scale and floored, so the keys stay on whole points and the rounded pad is never higher than the room when the lower clamp is not in effect. Widths and horizontal gaps keep their values, because the width is not what runs out here.

With the 480-point view, the room is 480 - 24 - 192 = 264 and the scale is about 0.904. Keys become 57 points high with gaps of 10, the pad is 4 * 57 + 3 * 10 = 258 points high, and its top is 480 - 258 - 24 = 198. That is 6 points below the message. At 460 the keys are 53 high, the pad is 242 high and its top is 194, so the text is clear there too.

For a view of 375 by 667 the room is 451, the clamp returns 1, and the pad is 264 by 292 at x 55 and y 351. Those are the numbers the present expression produces. At exactly 508 the room equals kPadHeight, so the scale is also 1 and the pad begins at 192, as it does now. The upper clamp matters for another reason as well: without it, a tall view would stretch the keys.

The lower clamp is a deliberate limit. A digit is drawn at 30 pt, and a key much lower than 40 points would probably clip it and be awkward to hit. At that limit the gap is 7 and the pad is 181 points high, which fits down to a view height of 397. In a still lower view the pad would overlap the message again, but by less than today. I prefer that to keys that are too small to use, and a view that low would need a different arrangement altogether.

The timing matters too. loadView sees whatever size the view has when it is first made, and a container probably resizes it afterwards. The pad's autoresizing mask moves it with the bottom edge but does not change its height, so a pad sized once in loadView could be wrong by the time it is on screen. viewWillAppear is already overridden here, so it can run the same placement again with the current bounds. I guard that call with isViewLoaded, so a direct call to viewWillAppear does not load a view just for the layout.

Because the placement runs twice, it belongs in one function that takes the pad and the bounds. The class declares no member for the pad, and a tag is enough to find it again with viewWithTag, so the class declaration can stay as it is. The keys carry their index in kKeys as their tag. The blank place at index 9 is skipped when the buttons are made, so the position in the pad's subviews cannot be used as the grid index for "0" and "Delete", whereas the tag can.

The corner radius has to follow the height. It is set to kKeyHeight / 2 today, which is 32 and gives the digit keys fully rounded ends. With a key 57 points high the matching radius is 28.5, so the radius is set together with the frame. Only the digit keys have a border, and I use the layer's borderWidth to pick them out, which leaves the layer of "Delete" untouched as before.

The order of calls in loadView needs some care. The pad starts with CGRectZero and receives its keys, and only then does the layout run, because it walks the pad's subviews. The keys have no autoresizing mask of their own, so changing the pad's frame should not move them, and the loop assigns every key's frame right afterwards anyway. The pad's own mask still keeps it centred at the bottom when the view is resized while it is on screen.

Some comments would become false and have to change with the code. The one above the size constants should describe the full size, and the one about the digits' corner radius should no longer promise 32. The worked example for the "0" key moves to the placement function and holds at full size: column 1, row 3, x 92, y 228. Naming the message label's top and height as constants also means that the label and the pad's limit cannot drift apart.

A test can set the loaded view's frame to 320 by 480, call viewWillAppear, and expect the pad at (28, 198) with size 264 by 258 and digit keys 57 points high. A second case at 375 by 667 should pin the full-size frame, and a third should go from a short view back to a tall one to show that the keys return to 64. A view 400 points high is worth a case near the lower limit, where the keys are 40 high and the pad begins at 195. The existing tests check the prompt and message texts, and this change does not touch how those are produced.

@@ -5,10 +5,12 @@
  * hands the passcode to the delegate. The delegate also supplies the failed-attempt count and the
  * lock-until date. While that date is in the future, showLock sets a countdown message and digits
  * in the Current step are refused. refresh redraws the three labels from step_, entered_ and
- * message_.
+ * message_. layoutPad places the pad and its keys, and lowers the keys when the view is too short
+ * for the full-size pad below the labels.
  */
 #include "Kestrel/AppFramework/PasscodeLockManager/KAFPasscodeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,19 @@
 
 // The pad: three columns of keys, four rows ("1" to "9", then an empty place, "0" and "Delete").
 constexpr CGFloat kKeyWidth = 80, kKeyHeight = 64, kKeyGap = 12;
-// Pad size: 3·80 + 2·12 = 264 points wide and 4·64 + 3·12 = 292 points high.
+// Full pad size: 3·80 + 2·12 = 264 points wide and 4·64 + 3·12 = 292 points high. In a short view
+// layoutPad makes the pad lower than this.
 constexpr CGFloat kPadWidth = 3 * kKeyWidth + 2 * kKeyGap, kPadHeight = 4 * kKeyHeight + 3 * kKeyGap;
+// The distance from the pad to the bottom of the view.
+constexpr CGFloat kPadBottomMargin = 24;
+// Keys are not made lower than this, so that they stay easy to hit and have room for a 30 pt digit.
+constexpr CGFloat kMinKeyHeight = 40;
+// The message is the lowest of the three labels. Its bottom edge, 168 + 24 = 192, is the highest
+// place where the pad may start.
+constexpr CGFloat kMessageTop = 168, kMessageHeight = 24;
+// The tag that finds the pad in the view. The keys are tagged with their index in kKeys, so the
+// pad's tag lies above those.
+constexpr NSInteger kPadTag = 100;
 // Key i sits in column i % 3 and row i / 3. The empty string at index 9 is skipped in loadView and
 // leaves that place blank. Each one-character key is a digit; "Delete" is the only longer key.
 const char* const kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "Delete"};
@@ -48,6 +61,30 @@
     return label;
 }
 
+// Places the pad in a view with these bounds, and the keys in the pad. The pad is centred and ends
+// kPadBottomMargin above the bottom. For example, a width of 375 gives x = floor(111 / 2) = 55.
+void layoutPad(const Ref<UIView>& pad, CGRect bounds) {
+    // The height between the message and the bottom margin. From 292 points on, the pad has its full
+    // size. With less, key heights and vertical gaps shrink in proportion, until the keys reach
+    // kMinKeyHeight. A view 480 points high leaves 264, which gives keys of 57 and gaps of 10.
+    CGFloat room = bounds.size.height - kPadBottomMargin - (kMessageTop + kMessageHeight);
+    CGFloat scale = std::clamp<CGFloat>(room / kPadHeight, kMinKeyHeight / kKeyHeight, 1);
+    // Rounding down keeps the keys on whole points and the pad within the room.
+    CGFloat keyHeight = std::floor(kKeyHeight * scale);
+    CGFloat rowGap = std::floor(kKeyGap * scale);
+    CGFloat padHeight = 4 * keyHeight + 3 * rowGap;
+    pad->setFrame(CGRectMake(std::floor((bounds.size.width - kPadWidth) / 2),
+                             bounds.size.height - padHeight - kPadBottomMargin, kPadWidth, padHeight));
+    for (const Ref<UIView>& key : pad->subviews()) {
+        // For example, "0" (i = 10) is in column 1, row 3, at x 92, y 228 in a full-size pad.
+        NSInteger i = key->tag();
+        key->setFrame(CGRectMake((i % 3) * (kKeyWidth + kKeyGap), (i / 3) * (keyHeight + rowGap), kKeyWidth,
+                                 keyHeight));
+        // Only digits have a border. A radius of half the height rounds their ends fully.
+        if (key->layer()->borderWidth() > 0) key->layer()->setCornerRadius(keyHeight / 2);
+    }
+}
+
 }  // namespace
 
 Ref<KAFPasscodeViewController> KAFPasscodeViewController::controllerWithMode(KAFPasscodeViewControllerMode mode) {
@@ -78,17 +115,15 @@
     CGFloat width = view->bounds().size.width;
     promptLabel_ = centredLabel(CGRectMake(0, 84, width, 30), 20, UIColor::blackColor());
     dotsLabel_ = centredLabel(CGRectMake(0, 122, width, 40), 30, UIColor::blackColor());
-    messageLabel_ = centredLabel(CGRectMake(0, 168, width, 24), 15, UIColor::redColor());
+    messageLabel_ = centredLabel(CGRectMake(0, kMessageTop, width, kMessageHeight), 15, UIColor::redColor());
     view->addSubview(promptLabel_);
     view->addSubview(dotsLabel_);
     view->addSubview(messageLabel_);
 
-    CGRect bounds = view->bounds();
-    // The pad is centred and sits 24 points above the bottom. For example, a width of 375 gives x
-    // = floor(111 / 2) = 55. The flexible side and top margins keep it centred at the bottom when
-    // the view resizes.
-    Ref<UIView> pad = UIView::viewWithFrame(CGRectMake(std::floor((bounds.size.width - kPadWidth) / 2),
-                                                       bounds.size.height - kPadHeight - 24, kPadWidth, kPadHeight));
+    // layoutPad gives the pad its frame once the keys are in it. The flexible side and top margins
+    // keep it centred at the bottom when the view resizes.
+    Ref<UIView> pad = UIView::viewWithFrame(CGRectZero);
+    pad->setTag(kPadTag);
     pad->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                              UIViewAutoresizingFlexibleTopMargin);
     // Buttons capture the controller weakly, so the view's buttons do not keep their own
@@ -98,18 +133,16 @@
         std::string key = kKeys[i];
         if (key.empty()) continue;
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-        // For example, "0" (i = 10) is in column 1, row 3, at x 92, y 228.
-        button->setFrame(CGRectMake((i % 3) * (kKeyWidth + kKeyGap), (i / 3) * (kKeyHeight + kKeyGap), kKeyWidth,
-                                    kKeyHeight));
+        // layoutPad reads the key's column and row from the tag.
+        button->setTag(i);
         button->setTitle(ns(key), UIControlStateNormal);
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        // Digits get 30 pt text and a border. Their corner radius of 32, half the 64-point height,
-        // rounds the ends fully. Delete gets 16 pt text and no border.
+        // Digits get 30 pt text and a border, whose corner radius layoutPad sets to suit the key's
+        // height. Delete gets 16 pt text and no border.
         button->titleLabel()->setFont(UIFont::systemFontOfSize(key.size() == 1 ? 30 : 16));
         if (key.size() == 1) {
             button->layer()->setBorderWidth(1);
             button->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
-            button->layer()->setCornerRadius(kKeyHeight / 2);
         }
         button->addAction(
             [weak, key](const Id&) {
@@ -118,14 +151,20 @@
             UIControlEventTouchUpInside);
         pad->addSubview(button);
     }
+    layoutPad(pad, view->bounds());
     view->addSubview(pad);
     refresh();
 }
 
 // The lock is checked again each time the screen appears. A lock that ran out while hidden clears
-// its countdown, and one still running shows it.
+// its countdown, and one still running shows it. The pad is laid out again as well, because the
+// view may have changed its height since loadView and autoresizing only moves the pad.
 void KAFPasscodeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    if (isViewLoaded()) {
+        Ref<UIView> view = this->view();
+        if (auto pad = view->viewWithTag(kPadTag)) layoutPad(pad, view->bounds());
+    }
     showLock();
     refresh();
 }
